The store treats a passing database failure differently depending on the operation. A batch of posted results survives a dropped connection or a deadlock rollback, but StoreBatch() gives up on either. Run record operations and ranks read from the database give up on a rollback. A new run record is also reported as failed when its commit is in doubt, although storing it again is harmless. These operations should recover consistently wherever repeating is safe, within the present number of attempts. Results must still not be stored twice after a commit in doubt, and the log should say when a commit was in doubt.

Apart from the health check, the same question is answered in four places here: what to do when work on a pooled connection throws. RankFromDatabase(), CommitPosts() and WithConnection() each have a loop over c_attempts with its own set of handlers, and StoreBatch() has a single try without a loop. The four answers do not agree, and the disagreement looks like drift rather than a decision.

CommitPosts() is the careful one. It repeats on pqxx::broken_connection and on pqxx::transaction_rollback, and it stops on pqxx::statement_completion_unknown and pqxx::in_doubt_error, because the posts may already be stored. RankFromDatabase() and WithConnection() know only broken_connection, so every other exception falls into the std::exception handler and ends the call. StoreBatch() has only the std::exception handler, so any failure ends it.

The rollback case matters because the server chooses the victim of a deadlock. When it undoes a transaction, nothing from that transaction remains and the connection still works, so running the work again is the normal response. Ending a run record operation there turns a short contention into a failure that the caller has to handle.

Take a StoreBatch() call with three valid results, whose connection drops after insert_results and before the commit. Today the handler logs "PostgresResultStore: batch failed: " with the reason and returns false, although nothing was stored. With the shared rules, the log gets "PostgresResultStore: connection lost: " instead, the second attempt leases another connection and sends the whole transaction again, and the call returns true if that attempt works.

The second example is PostRun() with a commit that ends in in_doubt_error. Today WithConnection() catches it as std::exception, logs "PostgresResultStore: storing a run failed: ", and PostRun() returns no id. Yet the comment there already says that the digest gives the same row. So if the lost commit stored the record as run 17, a second attempt gets 17 back, and if it stored nothing, the second attempt stores the record now. Either way the caller gets a valid id.

That is not true of results. A batch of posts or a seeded batch has nothing that identifies it, so repeating it after an in-doubt commit could add the same results and tree counts twice. Whether to repeat in doubt is therefore a property of the work, and the caller has to state it. I want a small enum, InDoubt, with Stop and Repeat, passed to one function, RunWithRetries(), which holds the loop and all the handlers.

RunWithRetries() has to be local to this file. WithConnection() is declared in the class header as a private template taking a name and the work, and I do not want to change that declaration. A function template in the unnamed namespace can take the pool as a parameter, since Connection is a public nested type and the members can pass m_pool. It has to stand after the definition of Connection, because it uses the db member. WithConnection() then becomes a single call with InDoubt::Stop.

Stop is the right choice for WithConnection() because it serves several kinds of work. Taking a job is the clear example: if the commit that leased a run is in doubt, taking again could lease a second run while the first one waits for its lease to run out. So only PostRun() goes to RunWithRetries() directly with Repeat. The rank read also passes Repeat, because it stores nothing.

I considered simply adding the missing handlers to WithConnection() and a loop to StoreBatch(). That would leave four copies of a subtle order: statement_completion_unknown derives from transaction_rollback, so it must be caught first, or work in doubt would be repeated as if it had been undone. One copy with one comment is safer. Sending StoreBatch() through WithConnection() would also be possible, but then the posts, which need the same rules most, would still keep their own copy.

The work must bear being repeated. WithConnection() already demands this of its callers, since it repeats after a lost connection, so a repeat after a rollback asks nothing new of them. In CommitPosts() the transaction is created inside the work, and the answers are written only after the commit, so a failed attempt leaves them untouched. In StoreBatch() the transaction likewise becomes local to the work.

Leases need some care. Each attempt takes its own lease, which ends with that pass of the loop, so even a pool of one connection cannot wait on itself. After a lost connection or an in-doubt outcome the lease is discarded. After a rollback it is kept, as CommitPosts() does now. When no connection can be opened, Acquire() gives an empty lease and the function returns false at once, as all four places give up at once today.

In StoreBatch() the call to Refresh() moves out of the guarded work and happens only after RunWithRetries() returns true. It must not be part of what is repeated, because by then the batch is committed. Refresh() has a connection of its own, so the batch's lease can go back to the pool first. Its result is still ignored, for the reason the comment gives.

The log texts for posts stay as they are, including "post in doubt: " and "commit in doubt: ", because the name of the work is passed in and the rest of each text is fixed. For the other operations the log becomes more exact: a rollback or an in-doubt commit gets its own line instead of a general "failed: ". The limit stays c_attempts, so persistent rollbacks still end in a failure.

A test should terminate the server session between two StoreBatch() calls, expect the second to return true, and check that the result count grew by exactly the size of the batch. Posting the same record twice should keep giving the same id. An in-doubt commit is hard to provoke against a real server; a proxy that cuts the connection after the commit message would do it, and there the checks are that PostRun() returns an id and that StoreBatch() returns false without a second attempt.

@@ -3,9 +3,10 @@
  * ranks from a copy of the tree in memory while that is fresh, else from the database. Posts
  * arrive at CommitPosts() in batches from the group commit; one transaction adds the results and
  * their tree counts. Refresh() then brings the copy up to date by change number, as a background
- * thread also does at each interval. Run records go through WithConnection() and wait as pending
- * until a verifier holding a lease writes its verdict. Stores come from Open(), which sets up the
- * tables first.
+ * thread also does at each interval. Run records wait as pending until a verifier holding a lease
+ * writes its verdict. Posts, seeded batches, run records and ranks read from the database all go
+ * through RunWithRetries(), which decides what is tried again after a failure. Stores come from
+ * Open(), which sets up the tables first.
  */
 #include "PostgresResultStore.h"
 
@@ -127,6 +128,77 @@
     pqxx::connection db;
 };
 
+namespace
+{
+// What RunWithRetries() does when it is not known whether the server carried out the work, as when
+// the connection is lost during the commit.
+enum class InDoubt
+{
+    Stop,  // running the work again could store it twice
+    Repeat // running the work again leaves the same rows as running it once
+};
+
+// Runs a_work on a pooled connection, up to c_attempts times while the failure is one that another
+// attempt can get past. So a_work must bear being repeated: it opens its own transaction and sets
+// its outputs afresh. True means that it ran to its end; every failure is logged, with a_what
+// where the error is the work's own.
+template <class Work>
+bool RunWithRetries(ConnectionPool<PostgresResultStore::Connection>& a_pool, const char* a_what,
+                    InDoubt a_inDoubt, Work&& a_work)
+{
+    const std::string prefix = "PostgresResultStore: ";
+    for (int attempt = 1; attempt <= c_attempts; ++attempt)
+    {
+        // A new lease for each attempt: a broken connection is discarded, so the next try does not
+        // get it back from the pool.
+        ConnectionPool<PostgresResultStore::Connection>::Lease c = a_pool.Acquire();
+        if (!c) return false;
+        try
+        {
+            a_work(c->db);
+            return true;
+        }
+        catch (const pqxx::broken_connection& error)
+        {
+            // Lost before the commit was sent, so nothing was stored and another attempt is
+            // allowed; a connection lost during the commit arrives as in_doubt_error instead.
+            c.Discard();
+            ServiceLog::Write(prefix + "connection lost: " + Why(error));
+        }
+        catch (const pqxx::statement_completion_unknown& error)
+        {
+            // It is not known whether the statement took effect. In libpqxx the type derives from
+            // transaction_rollback, so it has to be caught before that one, which is always tried
+            // again.
+            c.Discard();
+            ServiceLog::Write(prefix + a_what + " in doubt: " + Why(error));
+            if (a_inDoubt == InDoubt::Stop) return false;
+        }
+        catch (const pqxx::in_doubt_error& error)
+        {
+            // The commit may or may not have happened.
+            c.Discard();
+            ServiceLog::Write(prefix + "commit in doubt: " + Why(error));
+            if (a_inDoubt == InDoubt::Stop) return false;
+        }
+        catch (const pqxx::transaction_rollback& error)
+        {
+            // The server undid the transaction, for example to end a deadlock. The connection
+            // itself still works, so it is not discarded, and the loop goes round again.
+            ServiceLog::Write(prefix + "transaction rolled back: " + Why(error));
+        }
+        catch (const std::exception& error)
+        {
+            // Trying again would likely fail the same way.
+            c.Discard();
+            ServiceLog::Write(prefix + a_what + " failed: " + Why(error));
+            return false;
+        }
+    }
+    return false;
+}
+} // namespace
+
 PostgresResultStore::PostgresResultStore(const std::string& a_url, int a_maxConnections, int a_refreshMs)
     : m_pool(a_maxConnections,
              [a_url]() -> std::unique_ptr<Connection>
@@ -397,33 +469,17 @@
     // Built once, as every attempt asks for the same nodes.
     const std::string askedText = ArrayLiteral(asked);
 
-    for (int attempt = 1; attempt <= c_attempts; ++attempt)
-    {
-        // A new lease for each attempt: a broken connection is discarded, so the next try does not
-        // get it back from the pool. Other errors end the call, as trying again would likely fail
-        // the same way.
-        ConnectionPool<Connection>::Lease c = m_pool.Acquire();
-        if (!c) return std::nullopt;
-        try
-        {
-            // No transaction is needed: a single statement sees one state of the table, so the
-            // total and the prefix nodes fit together.
-            pqxx::nontransaction read(c->db);
-            return SumRank(read.exec_prepared("rank_nodes", askedText));
-        }
-        catch (const pqxx::broken_connection& error)
-        {
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: connection lost: " + Why(error));
-        }
-        catch (const std::exception& error)
-        {
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: rank failed: " + Why(error));
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Stays empty when every attempt failed. A read stores nothing, so it may always be repeated.
+    std::optional<RankAnswer> answer;
+    RunWithRetries(m_pool, "rank", InDoubt::Repeat,
+                   [&](pqxx::connection& a_db)
+                   {
+                       // No transaction is needed: a single statement sees one state of the table,
+                       // so the total and the prefix nodes fit together.
+                       pqxx::nontransaction read(a_db);
+                       answer = SumRank(read.exec_prepared("rank_nodes", askedText));
+                   });
+    return answer;
 }
 
 std::optional<RankAnswer> PostgresResultStore::Post(const RunResult& a_result, std::int64_t a_key)
@@ -466,17 +522,16 @@
         counts.push_back(n);
     }
 
-    for (int attempt = 1; attempt <= c_attempts; ++attempt)
-    {
-        ConnectionPool<Connection>::Lease c = m_pool.Acquire();
-        // On this and every other failure the posts' answers are left as they were; they are
-        // written only after a commit that is known to have worked.
-        if (!c) return;
-        try
-        {
-            // Declared inside the try, so leaving it by an exception rolls back before the handler
-            // runs, and another attempt starts from nothing.
-            pqxx::work work(c->db);
+    // On every failure the posts' answers are left as they were; they are written only after a
+    // commit that is known to have worked. A commit in doubt is not tried again, as that could
+    // store the posts twice.
+    RunWithRetries(
+        m_pool, "post", InDoubt::Stop,
+        [&](pqxx::connection& a_db)
+        {
+            // Declared in here, so leaving by an exception rolls back before it is handled, and
+            // another attempt starts from nothing.
+            pqxx::work work(a_db);
             // Posts share the upper tree rows anyway; one lock taken first queues the instances'
             // batches in order instead of letting them scramble for row locks, and each answer
             // counts every post committed before it.
@@ -508,44 +563,7 @@
                     answer.m_rank += a_posts[j]->key < a_posts[i]->key;
                 a_posts[i]->answer = answer;
             }
-            return;
-        }
-        catch (const pqxx::broken_connection& error)
-        {
-            // Lost before the commit was sent, so nothing was stored and another attempt is
-            // allowed; a connection lost during the commit arrives as in_doubt_error instead.
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: connection lost: " + Why(error));
-        }
-        catch (const pqxx::statement_completion_unknown& error)
-        {
-            // It is not known whether the statement took effect, so this is not tried again. In
-            // libpqxx the type derives from transaction_rollback, so it has to be caught before
-            // that one, which does try again.
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: post in doubt: " + Why(error));
-            return;
-        }
-        catch (const pqxx::in_doubt_error& error)
-        {
-            // The commit may or may not have happened: trying again could store the posts twice.
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: commit in doubt: " + Why(error));
-            return;
-        }
-        catch (const pqxx::transaction_rollback& error)
-        {
-            // The server undid the transaction, for example to end a deadlock. The connection
-            // itself still works, so it is not discarded, and the loop goes round again.
-            ServiceLog::Write("PostgresResultStore: transaction rolled back: " + Why(error));
-        }
-        catch (const std::exception& error)
-        {
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: post failed: " + Why(error));
-            return;
-        }
-    }
+        });
 }
 
 bool PostgresResultStore::StoreBatch(const std::vector<RunResult>& a_results)
@@ -560,11 +578,10 @@
         for (std::int64_t node : RankTree::UpdateNodes(key))
             ++added[node];
     }
-    ConnectionPool<Connection>::Lease c = m_pool.Acquire();
-    if (!c) return false;
-    try
-    {
-        pqxx::work batch(c->db);
+    // May run more than once: each attempt sends the whole batch in a transaction of its own.
+    const auto store = [&](pqxx::connection& a_db)
+    {
+        pqxx::work batch(a_db);
         // The same lock as in CommitPosts(). Change numbers are drawn while it is held until the
         // commit, so lower numbers become visible before higher ones. Refresh() relies on that:
         // going on from the highest number seen must not skip a row that is committed later.
@@ -598,17 +615,13 @@
             batch.exec_prepared("add_nodes", ArrayLiteral(nodes), ArrayLiteral(counts));
         }
         batch.commit();
-        // Its result is not looked at: the batch is stored either way, and a failed refresh makes
-        // ranks come from the database.
-        Refresh();
-        return true;
-    }
-    catch (const std::exception& error)
-    {
-        c.Discard();
-        ServiceLog::Write("PostgresResultStore: batch failed: " + Why(error));
-        return false;
-    }
+    };
+    // As with posts, a commit in doubt is not tried again: the results could be stored twice.
+    if (!RunWithRetries(m_pool, "batch", InDoubt::Stop, store)) return false;
+    // Its result is not looked at: the batch is stored either way, and a failed refresh makes
+    // ranks come from the database.
+    Refresh();
+    return true;
 }
 
 bool PostgresResultStore::IsHealthy()
@@ -631,33 +644,12 @@
     }
 }
 
-// Runs a_work on a pooled connection, again with another one when the connection broke, up to
-// c_attempts times. So a_work must bear being repeated: it opens its own transaction and sets its
-// outputs afresh. True means that it ran to its end, not that it found a row.
+// RunWithRetries() for work on the run records that is not to be repeated when its commit is in
+// doubt: taking a job again, for one, could lease a second run. True means that a_work ran to its
+// end, not that it found a row.
 template <class Work> bool PostgresResultStore::WithConnection(const char* a_what, Work&& a_work)
 {
-    for (int attempt = 1; attempt <= c_attempts; ++attempt)
-    {
-        ConnectionPool<Connection>::Lease c = m_pool.Acquire();
-        if (!c) return false;
-        try
-        {
-            a_work(c->db);
-            return true;
-        }
-        catch (const pqxx::broken_connection& error)
-        {
-            c.Discard();
-            ServiceLog::Write("PostgresResultStore: connection lost: " + Why(error));
-        }
-        catch (const std::exception& error)
-        {
-            c.Discard();
-            ServiceLog::Write(std::string("PostgresResultStore: ") + a_what + " failed: " + Why(error));
-            return false;
-        }
-    }
-    return false;
+    return RunWithRetries(m_pool, a_what, InDoubt::Stop, a_work);
 }
 
 namespace
@@ -697,8 +689,9 @@
     // Without a digest the record could not be recognised when posted again, so it is not stored.
     if (digest.empty()) return std::nullopt;
     std::optional<std::int64_t> id;
-    // A post committed but lost on the way back is posted again: the digest gives the same row.
-    WithConnection("storing a run",
+    // A commit in doubt is simply tried again: if the run was stored after all, the digest gives
+    // the same row.
+    RunWithRetries(m_pool, "storing a run", InDoubt::Repeat,
                    [&](pqxx::connection& a_db)
                    {
                        pqxx::work work(a_db);
